When a program on Windows crashes because a thread has run out of stack, the crash-dump code itself needs far more stack than that thread has left. It then most likely faults again, and no minidump appears, although this is a crash where a dump is badly needed. A stack overflow should leave a usable minidump that names the thread that crashed, in both its file name and its exception record. Reading the settings and building the dump paths should not need large amounts of stack either. Dumps for other crashes should keep their names and contents.

The weakness is in where the dump code does its work. An exception handler runs on the stack of the thread that crashed, and after a stack overflow that stack is almost used up. Unless the program has reserved more in advance, Windows leaves the handler only a few kilobytes. `CreateMiniDump` does all its work on the calling thread, and the helpers it relies on behave as if a full stack were available.

The clearest case is `env`, which declares `wchar_t buf[32768]`. A `wchar_t` is two bytes on Windows, so that one array takes 65536 bytes of stack. `exeName` declares another array of the same size for the module path. `MiniDumpEnabled` reads its variable through `env`, so even asking whether dumps are wanted can fault a second time on the crashed thread. A second fault inside the handler normally ends the process with nothing written.

Moving these two buffers to the heap is the first half of the fix. I keep the size at 32768 characters and let a `std::wstring` own the storage, then shrink it to the returned length. The conditions stay equivalent. In `env`, a return value of 0 or of 32768 and above still gives an empty string. In `exeName`, a result equal to the buffer size is still treated as a cut path. Asking Windows for the exact size first would save some memory, but it needs a second call and has to cope with a value that changes in between. The heap is no new dependency, because these functions already build and return `std::wstring` values.

That alone is not enough for the dump. `CreateMiniDump` also initialises the Debug Help library, and writing a minidump through it probably needs much more than a few kilobytes. I cannot shrink the stack use of a system library, so for a stack overflow the work has to run on a different stack. A helper thread gets a fresh one from `CreateThread`, while the crashed thread only makes a small request and waits.

I considered sending each crash through the helper, but that adds a risk where there is no need. A new thread cannot begin its work while another thread holds the loader lock, and a crash during DLL initialisation happens with that lock held. Today such a crash is handled on the calling thread without waiting for anyone, and I want to keep that. So the helper is used only when the exception record carries `EXCEPTION_STACK_OVERFLOW`. Null `pointers`, or a null `ExceptionRecord`, go down the direct path as well.

Once the writer may be a different thread, `GetCurrentThreadId` is wrong in two places. `fileFor` uses it for the file name, and `info.ThreadId` uses it to tie the exception to a thread. Left alone, both would name the helper, and a debugger would look for the exception on a thread that never crashed. `CreateMiniDump` therefore takes the id while it is still on the crashed thread and passes it down. `fileFor` takes that id instead of a flag, with 0 meaning that the name carries no thread, which is what `CopyJorvLogs` wants for its `.jorv.log` file. The comment beside `info.ThreadId` has to change too, since the writing thread is no longer always the crashed one.

The exception pointers need less care. They are addresses in this process, and `ClientPointers` is already `FALSE`, so they mean the same thing on any of its threads. They do point at data that belongs to the crashed thread, which is one reason why that thread waits until the helper has finished. The wait ends after 30 seconds, because a stack overflow under the loader lock would otherwise hang the process for good. As the wait can end early, the request cannot live on the waiting thread's stack. It is allocated on the heap, and the helper copies it and frees it. If `CreateThread` fails, `CreateMiniDump` frees the request and writes the dump on the calling thread, which is no worse than today.

Take `app.exe` as process 12, where thread 15 recurses without end. Under the present lines, the first call into `env` needs 65536 bytes with a few kilobytes left, so it most likely faults again and no file appears. Under the new lines, `crashed` is 15, the helper writes `app.exe-12-15.dmp`, and `info.ThreadId` is 15 even though the helper has another id. If thread 15 dies from an access violation instead, the exception code does not match. The dump is then written on thread 15 under the same name, `app.exe-12-15.dmp`, as it is now.

`CopyJorvLogs` gains from the smaller frames, because reading `JORV_CAPTURE_FILE` and building its path no longer put 64 KB arrays on the stack. I leave the copy itself on the calling thread. It receives no exception pointers, so it cannot tell which kind of crash it follows, and how much stack `CopyFileW` needs still has to be checked.

A test should run a child process that overflows its stack under a filter calling `CreateMiniDump`, with the dump folder set to a temporary one. It should check that exactly one `.dmp` file exists, that its name ends in the id of the overflowing thread, and that the exception stream holds that id and the stack-overflow code. A second child with an access violation should pin down the direct path with the same name pattern. A small check that an unset `RARAREDARIR_MINIDUMPS` still reads as disabled, and that `yes` reads as enabled, covers the buffer change in `env`.

@@ -9,11 +9,13 @@
 namespace {
 
 std::wstring env(const wchar_t* name) {
-    wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    // On the heap, as a thread that crashed may have only a few kilobytes of stack left.
+    std::wstring value(32768, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, &value[0], 32768);
     // When the value does not fit, the call returns the size needed instead of a length. An unset,
     // empty or too long variable gives an empty string alike.
-    return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+    value.resize(n < 32768 ? n : 0);
+    return value;
 }
 
 std::wstring dumpFolder() {
@@ -32,24 +34,32 @@
 }
 
 std::wstring exeName() {
-    wchar_t buf[32768];
-    DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
+    // On the heap for the same reason as in env.
+    std::wstring p(32768, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &p[0], 32768);
     // A result equal to the buffer size means the path was cut, and it is then treated as empty.
-    std::wstring p(buf, n < 32768 ? n : 0);
+    p.resize(n < 32768 ? n : 0);
     std::size_t cut = p.find_last_of(L"\\/");
     return cut == std::wstring::npos ? p : p.substr(cut + 1);
 }
 
 // <folder>\<executable>-<pid>[-<thread>]<suffix>
-std::wstring fileFor(const wchar_t* suffix, bool withThread) {
+// The thread is the one that crashed, or 0 for a name without a thread.
+std::wstring fileFor(const wchar_t* suffix, DWORD thread) {
     const std::wstring dir = dumpFolder();
     // An empty result means there is nowhere to write, and both callers check for it.
     if (dir.empty() || !makeFolders(dir)) return std::wstring();
     // The extension stays in the name, as in app.exe-12-15.dmp for process 12 and thread 15.
     std::wstring name = dir + L"\\" + exeName() + L"-" + std::to_wstring(GetCurrentProcessId());
-    if (withThread) name += L"-" + std::to_wstring(GetCurrentThreadId());
+    if (thread != 0) name += L"-" + std::to_wstring(thread);
     return name + suffix;
 }
+
+// What the helper thread needs to write the dump of another thread's crash.
+struct DumpRequest {
+    RARExceptionPointers* pointers;
+    DWORD thread;
+};
 
 }  // namespace
 
@@ -61,8 +71,9 @@
     return !_wcsicmp(v.c_str(), L"yes") || !_wcsicmp(v.c_str(), L"true") || v == L"1";
 }
 
-void CreateMiniDump(RARExceptionPointers* pointers) {
-    const std::wstring path = fileFor(L".dmp", true);
+// Writes the dump from whichever thread calls it; the thread passed in is the one that crashed.
+static void writeDump(RARExceptionPointers* pointers, DWORD thread) {
+    const std::wstring path = fileFor(L".dmp", thread);
     if (path.empty()) return;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -71,9 +82,9 @@
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
     const bool symbols = SymInitializeW(GetCurrentProcess(), nullptr, FALSE);
     MINIDUMP_EXCEPTION_INFORMATION info{};
-    // The exception is tied to the calling thread, so this has to be called on the thread that
-    // crashed.
-    info.ThreadId = GetCurrentThreadId();
+    // The exception is tied to the thread that crashed, which after a stack overflow is not the
+    // one running here.
+    info.ThreadId = thread;
     info.ExceptionPointers = pointers;
     // The pointers are addresses in this very process, not in a separate client.
     info.ClientPointers = FALSE;
@@ -86,10 +97,39 @@
     CloseHandle(file);
 }
 
+// Frees the request itself, as the crashed thread may have stopped waiting by then.
+static DWORD WINAPI dumpThread(void* param) {
+    DumpRequest* owned = static_cast<DumpRequest*>(param);
+    const DumpRequest request = *owned;
+    delete owned;
+    writeDump(request.pointers, request.thread);
+    return 0;
+}
+
+// Has to be called on the thread that crashed, as the dump names the calling thread.
+void CreateMiniDump(RARExceptionPointers* pointers) {
+    const DWORD crashed = GetCurrentThreadId();
+    // After a stack overflow too little stack is left here to write a dump, so a helper thread
+    // does it on its own stack. Any other crash is written in place and waits for no thread.
+    if (pointers && pointers->ExceptionRecord &&
+        pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        DumpRequest* request = new DumpRequest{pointers, crashed};
+        HANDLE helper = CreateThread(nullptr, 0, dumpThread, request, 0, nullptr);
+        if (helper) {
+            // Not forever: the helper cannot start while this thread holds the loader lock.
+            WaitForSingleObject(helper, 30000);
+            CloseHandle(helper);
+            return;
+        }
+        delete request;
+    }
+    writeDump(pointers, crashed);
+}
+
 void CopyJorvLogs(void) {
     const std::wstring capture = env(L"JORV_CAPTURE_FILE");
     if (capture.empty()) return;
-    const std::wstring path = fileFor(L".jorv.log", false);
+    const std::wstring path = fileFor(L".jorv.log", 0);
     // FALSE lets the copy replace an earlier one from the same process.
     if (!path.empty()) CopyFileW(capture.c_str(), path.c_str(), FALSE);
 }
